The main loop tests claim more than they check. The case that types D and then E starts on electric and expects electric at the end, so it would pass even if neither key were taken. No typing case starts on diesel. The test without keys says that every pass moves the world, yet it never looks at the world's steps. The test that a key acts in the pass it is given in tries only key events, no typed letter. Please make these tests prove what they say, keeping the present checks, so that a lost key or a skipped step fails.

The weak point of `TakesOneKeyAPass` is that it looks at `propulsion` only after `mainLoop` has thrown `ProgramEnd`. Each case starts at 1, and the second case, D and then E a pass later, also expects 1. If the loop dropped both keys, the state would still be 1 at the end and the check would pass. The `worldSteps` check does not help, because passes that ignore the keyboard still take steps. So the one case that is meant to show two keys taken in two passes shows neither.

A final value cannot tell "went to diesel and came back" from "never moved", so I want the values in between. The platform already offers a hook for this: `watchPasses` takes a function that is called at every pass boundary, before anything from outside acts there. A small `PassTrace` installs such a function and notes `propulsion` whenever it differs from the last value noted. I keep only the changes, because the number of passes on each setting depends on the script's waits and is not what this test is about.

The expected value in `TypingCase` then becomes the list of settings in order, and its first element doubles as the starting value. For D and then E the list is 1, 2, 1. Under the present lines, a loop that ignored both keys ends at 1 and passes. Under the new ones its trace is just 1, which does not equal 1, 2, 1, so the case fails. For DE typed at once the list is 1, 2, and an E that survived into a later pass would show as an extra 1 at the end of the trace.

Taking the start from the list also makes it easy to begin on diesel. ED typed at once from 2 must give 2, 1, which shows that the key thrown away is the later one, whichever letter it is. E and then D a pass later gives 2, 1, 2. Lower-case e from 2 must leave the trace at 2 alone, as lower-case d does from 1. These expectations need nothing new from the helm: the present cases already rely on D leading from 1 to 2 and on E leading from 2 to 1, and the helm's own description says that lower-case letters do nothing.

I considered splitting each script and calling `mainLoop` once for every key, or calling `mainLoopPass` directly. The first would spread one typing sequence over several runs and no longer exercise typing ahead within a single loop. The second would bypass the loop that this test is named for. Watching the boundaries leaves the scripts as they are. The check on the final state also stays, now against the last element of the list.

`PassesRunWithoutKeys` has a different gap. Its comment speaks of the instruments and the world, but the test checks only `speed` and `lastKey`. The trace therefore also notes `worldSteps` at each boundary. The game starts with zero steps and one pass is one step of the world, so the counts must read 0, 1, 2 and so on. I build that sequence with `std::iota` at the trace's own length. A pass that skipped its step would repeat a number, and a pass that took two would leave a gap. Since a very short trace could match trivially, I also require more than 3 steps, the same bound the typing cases use for a shorter wait.

The third gap is in `AnOrderActsInThePassItIsGivenIn`. F1 and the up key are both key events, which are delivered at a checkpoint, while a letter is read from the keyboard buffer. With D typed, one pass allowed and `propulsion` at 1, the run must end with `worldSteps` at 1 and `propulsion` at 2. If letters were taken a pass late, `propulsion` would still be 1 there. The comment above the test should mention the letter as well.

Two details of the trace need care. The watcher captures `this`, so the object must not be copied, and I delete its copy constructor and assignment. It also has to be a non-const local, because it goes on changing after construction. It is declared after the fixture and so is destroyed first, which is harmless because no pass runs once `mainLoop` has thrown.

The trace can only see a change if another boundary follows it. Every typed key in the scripts is followed by a wait of at least 0.5 seconds, and the fixture runs the game at 6.0 steps a second, so a boundary comes after the last key before the script ends. In the run that is limited to one pass this is not assured, so there I read the state directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,45 @@
   return command;
 }
 
+// What stands at each pass boundary, noted before the script acts there.
+struct PassTrace {
+  explicit PassTrace(Game& game) {
+    game.platform.watchPasses([this, &game] {
+      steps.push_back(game.worldSteps);
+      const float now = game.state.propulsion;
+      if (propulsions.empty() || propulsions.back() != now) propulsions.push_back(now);
+    });
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  std::vector<long> steps;         // worldSteps, one entry a boundary
+  std::vector<float> propulsions;  // the first setting, then each change
+};
+
 struct TypingCase {
   const char* what;
   std::vector<ScriptCommand> script;
-  float propulsion;
+  std::vector<float> propulsions;  // the setting at the start, then each change
 };
 
 // Each pass takes one key and throws away whatever was typed ahead of it.
 TEST(MainLoop, TakesOneKeyAPass) {
   const TypingCase cases[] = {
-      {"DE at once: E is thrown away", {keys("DE"), WaitCommand{1}}, 2},
-      {"D, then E a pass later", {keys("D"), WaitCommand{0.5}, keys("E"), WaitCommand{0.5}}, 1},
-      {"lower-case d", {keys("d"), WaitCommand{1}}, 1},
+      {"DE at once: E is thrown away", {keys("DE"), WaitCommand{1}}, {1, 2}},
+      {"ED at once: D is thrown away", {keys("ED"), WaitCommand{1}}, {2, 1}},
+      {"D, then E a pass later", {keys("D"), WaitCommand{0.5}, keys("E"), WaitCommand{0.5}}, {1, 2, 1}},
+      {"E, then D a pass later", {keys("E"), WaitCommand{0.5}, keys("D"), WaitCommand{0.5}}, {2, 1, 2}},
+      {"lower-case d", {keys("d"), WaitCommand{1}}, {1}},
+      {"lower-case e", {keys("e"), WaitCommand{1}}, {2}},
   };
   for (const TypingCase& c : cases) {
     ControlRoomFixture room(c.script, true);
-    room.game.state.propulsion = 1;
+    room.game.state.propulsion = c.propulsions.front();
+    PassTrace trace(room.game);
     EXPECT_THROW(mainLoop(room.game), ProgramEnd) << c.what;
-    EXPECT_EQ(room.game.state.propulsion, c.propulsion) << c.what;
+    EXPECT_EQ(trace.propulsions, c.propulsions) << c.what;
+    EXPECT_EQ(room.game.state.propulsion, c.propulsions.back()) << c.what;
     EXPECT_GT(room.game.worldSteps, 3) << c.what;
   }
 }
@@ -46,7 +68,12 @@
 TEST(MainLoop, PassesRunWithoutKeys) {
   ControlRoomFixture room({WaitCommand{3}}, true);
   room.game.state.orderedSpeed = 2;
+  PassTrace trace(room.game);
   EXPECT_THROW(mainLoop(room.game), ProgramEnd);
+  EXPECT_GT(room.game.worldSteps, 3);
+  std::vector<long> oneStepAPass(trace.steps.size());
+  std::iota(oneStepAPass.begin(), oneStepAPass.end(), 0L);
+  EXPECT_EQ(trace.steps, oneStepAPass);
   EXPECT_EQ(room.game.state.speed, 2);
   EXPECT_EQ(room.game.state.lastKey, "");
 }
@@ -54,7 +81,8 @@
 KeysCommand event(std::uint8_t scanCode) { return KeysCommand{{KeyPress{0, scanCode}}}; }
 
 // A key given before a pass acts in that pass: an order reaches the speed ramp of the same
-// pass, and a rise from a hold at depth 46 with the periscope raised brings the view up.
+// pass, a typed letter changes the propulsion, and a rise from a hold at depth 46 with the
+// periscope raised brings the view up.
 TEST(MainLoop, AnOrderActsInThePassItIsGivenIn) {
   testing::StationRun ahead({event(scan::kF1), PassesCommand{1}});
   ahead.state().propulsion = 1;
@@ -62,6 +90,13 @@
   EXPECT_EQ(ahead.game().worldSteps, 1);
   EXPECT_EQ(ahead.state().orderedSpeed, 10);
   EXPECT_EQ(ahead.state().speed, 0.25f);
+
+  // A letter is read from the keyboard buffer, not delivered as a key event.
+  testing::StationRun diesel({keys("D"), PassesCommand{1}});
+  diesel.state().propulsion = 1;
+  diesel.run(mainLoop);
+  EXPECT_EQ(diesel.game().worldSteps, 1);
+  EXPECT_EQ(diesel.state().propulsion, 2);
 
   testing::StationRun rise({event(scan::kUp), PassesCommand{1}});
   GameState& s = rise.state();
